The pack writer tests mostly read packs back through Archiver, whose index is a map that sorts itself, so a pack with header fields or entry order that differ from the documented format could still pass. Check the written bytes of each tested pack directly against that format. Also cover names whose UTF-16 order differs from their code point order, empty and binary files, a shorter pack replacing a longer one with no temporary file left behind, and a write that succeeds again after an earlier failure. Packs get exchanged as files, so their layout matters.

The tests mostly look at a written pack through `ReadBack`, which returns the index that Archiver builds from the header. That answers whether Archiver can read the pack, but not whether the pack has the layout that Archiver.h documents: the value 6, the bytes "pvpack", an entry count, and then per entry a name length, a UTF-16LE name, size, offset, flag and reserved value. The two questions differ because Archiver also offers `WriteHeader`, which is documented as the header function for a pack writer.

If the writer goes through `WriteHeader`, as it probably does, both directions share one idea of the layout. Suppose size and offset changed places in both the writing and the reading code. The index would still come back with the right numbers, and the offset checks on `a.txt` and `sub/c` would still hold, although every older pack would have become unreadable.

The second weakness concerns order. `file::PackIndex` is a `std::map` with `PackNameLess` as its comparison, so any index read into it is sorted, whatever order the entries have in the file. The body check against "12helloxyz" shows the order of the bodies, but nothing in it shows the order of the header entries. The format promises that the entries are sorted, so the test should read them in file order.

I therefore want a check that does not use Archiver at all. `ExpectPackHolds` takes the expected names and bodies in pack order and computes every position from them. It checks the total size first, then the signature and the count, and then each entry's name length, name bytes, size, offset and body. `U32At` assembles integers byte by byte, and `Utf16Le` spells out the name units, so the machine's byte order plays no part.

Computing the positions from the expected files, rather than from the lengths found in the pack, keeps the helper safe on a damaged pack. The size assertion stops the helper if the pack is too short or too long. After it, every position the loop uses lies within the bytes, so a wrong name length gives an ordinary failure instead of a read outside the string.

A shorter alternative would be to build the complete expected pack and compare two strings. I decide against it because of the flag and reserved fields. Archiver.h gives them widths but says nothing about the values that a writer must store. Requiring zeros would turn a guess into a rule, so the helper steps over those five bytes and says so in a comment.

As an example, take a pack with only `a.txt` holding "hello". The header is 14 bytes plus an entry of 27, so it ends at 41, and the file has 46 bytes. The name length 5 stands at byte 14, the name at 18, the size 5 at 28, the offset 41 at 32, and the body at 41. If the size and offset fields were exchanged, the helper would read 41 where it expects 5 and fail, while a reader with the same exchange would notice nothing.

Ordering by UTF-16 code units only differs from ordering by code points when a name outside the basic plane meets one near its top. U+1F600 is stored as D83D DE00, so it sorts before U+FF5E, although its code point is larger. With the bodies "pair" and "bmp", the two entries take 29 and 27 bytes and the header ends at 70. The correct pack then has "pair" at 70 and "bmp" at 74.

A writer that sorted by code point would put "bmp" at 70 and "pair" at 73. The file would still have 77 bytes, so a size check alone could not tell the two packs apart. Comparing the names in header order does tell them apart, and so do the offsets. The platform layer documents its paths as UTF-8 and PackWriter.h promises the UTF-16 order, so this expectation rests on stated behaviour.

I create those two files with `std::ofstream` on a `std::filesystem::path` made from a `u8` literal. `TempDir::WriteFile` takes a plain string, and how that string becomes a path still has to be checked on each platform. The relative path works because the fixture makes the temporary folder current.

The next gap is unusual content. A body with zero bytes catches any copy that treats the data as text, and an empty file is the natural case for an entry that gets lost or an offset that goes wrong. With three bytes in `a.bin`, none in `b.empty` and "end" in `c.txt`, the header ends at 99, so `b.empty` and `c.txt` both have the offset 102. The pack has 105 bytes. The shared offset is correct, because the bodies follow each other without gaps.

Replacing a longer pack by a shorter one is also worth a case. With `a.txt` and a ten-byte `b.txt`, the first pack has 83 bytes; once `b.txt` is gone, the second must have 46. The exact size in the helper rules out a leftover tail. The same test checks that `data.pvpack.tmp` is gone after a successful write, since the temporary file is meant to become the pack by being renamed.

The failure test currently ends once the earlier pack is shown to be unchanged. A user would then clear the obstacle and write again, so I continue the test that way: the blocking folder is removed, the write must return `PV_OK`, and the pack must hold both `a.txt` and `b.txt`. I use `remove_all` because it does not complain if the folder is already gone.

All existing checks stay, including those through Archiver, because a pack must be readable as well as correctly laid out. The empty folder gets the byte check with no files, which pins the signature and a count of zero in its 14 bytes. In the mounted-folder test, the byte check runs for each way of replacing the pack, before the reads through the mount. If a read then fails, it is clear whether the pack or the mount is at fault. The comment at the top of the file has to mention the byte comparison too.

@@ -2,7 +2,8 @@
  * Checks that WritePack turns a folder into a pack whose size, index and body bytes are as
  * expected, and that a mounted folder is read from its newest pack. Each test works inside its own
  * temporary folder, made the current directory so that the relative names resolve there. Packs are
- * read back through Archiver, or through FileManager's mounts in the last test.
+ * read back through Archiver and compared byte by byte with the format that Archiver.h describes;
+ * the last test also reads through FileManager's mounts.
  */
 #include "Framework/PackWriter.h"
 #include "Core/File/Archiver.h"
@@ -13,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The little-endian value at a byte position, put together byte by byte so that the machine's own
+// byte order does not matter.
+uint32_t U32At(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+    {
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// The bytes of a name as a pack stores them.
+std::string Utf16Le(const std::u16string& name)
+{
+    std::string bytes;
+    for (char16_t unit : name)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 class PackWriterTest : public testing::Test
 {
@@ -52,6 +83,45 @@
         return index;
     }
 
+    // Names and bodies, in the order in which the pack must hold them.
+    using PackedFiles = std::vector<std::pair<std::u16string, std::string>>;
+
+    // Checks the bytes of data.pvpack without Archiver, whose index sorts itself and would hide a
+    // wrong entry order. All positions come from the expected files, never from the pack.
+    void ExpectPackHolds(const PackedFiles& files)
+    {
+        const std::string bytes = mDir.ReadFile("data.pvpack");
+        size_t header = 14;
+        size_t bodies = 0;
+        for (const auto& [name, body] : files)
+        {
+            header += 17 + 2 * name.size();
+            bodies += body.size();
+        }
+        // With the right size, every position used below lies inside the pack.
+        ASSERT_EQ(bytes.size(), header + bodies);
+        EXPECT_EQ(U32At(bytes, 0), 6u);
+        EXPECT_EQ(bytes.substr(4, 6), "pvpack");
+        EXPECT_EQ(U32At(bytes, 10), files.size());
+
+        size_t at = 14;
+        size_t offset = header;
+        for (const auto& [name, body] : files)
+        {
+            SCOPED_TRACE("entry at byte " + std::to_string(at));
+            EXPECT_EQ(U32At(bytes, at), name.size());
+            EXPECT_EQ(bytes.substr(at + 4, 2 * name.size()), Utf16Le(name));
+            at += 4 + 2 * name.size();
+            EXPECT_EQ(U32At(bytes, at), body.size());
+            EXPECT_EQ(U32At(bytes, at + 4), offset);
+            EXPECT_EQ(bytes.substr(offset, body.size()), body);
+            // The flag and the reserved value (5 bytes) are stepped over: the format does not say
+            // what a writer puts there.
+            at += 8 + 5;
+            offset += body.size();
+        }
+    }
+
     test::TempDir mDir;
     std::filesystem::path mPrevious;
 };
@@ -61,6 +131,7 @@
     ASSERT_EQ(framework::WritePack(L"data", L"data.pvpack"), PV_OK);
     EXPECT_EQ(std::filesystem::file_size("data.pvpack"), 14u);
     EXPECT_TRUE(ReadBack().empty());
+    ExpectPackHolds({});
 }
 
 TEST_F(PackWriterTest, BodiesFollowTheHeaderInCodeUnitOrder)
@@ -86,6 +157,41 @@
     EXPECT_EQ(index.at(L"sub/c").mOffset, header + 7);
     std::string bytes = mDir.ReadFile("data.pvpack");
     EXPECT_EQ(bytes.substr(header), "12helloxyz");
+    ExpectPackHolds({{u"B.txt", "12"}, {u"a.txt", "hello"}, {u"sub/c", "xyz"}});
+}
+
+// U+1F600 is D83D DE00 in UTF-16, so it sorts before U+FF5E although its code point is larger.
+TEST_F(PackWriterTest, NamesAreSortedByCodeUnitsNotByCodePoints)
+{
+    std::ofstream(std::filesystem::path(u8"data/\uFF5E.txt"), std::ios::binary) << "bmp";
+    std::ofstream(std::filesystem::path(u8"data/\U0001F600.txt"), std::ios::binary) << "pair";
+    ASSERT_EQ(framework::WritePack(L"data", L"data.pvpack"), PV_OK);
+    ExpectPackHolds({{u"\U0001F600.txt", "pair"}, {u"\uFF5E.txt", "bmp"}});
+}
+
+TEST_F(PackWriterTest, EmptyAndBinaryFilesArePackedByteForByte)
+{
+    const std::string binary("\0\xFF\0", 3);
+    mDir.WriteFile("data/a.bin", binary);
+    mDir.WriteFile("data/b.empty", "");
+    mDir.WriteFile("data/c.txt", "end");
+    ASSERT_EQ(framework::WritePack(L"data", L"data.pvpack"), PV_OK);
+    // The empty file keeps its entry and shares its offset with c.txt.
+    ExpectPackHolds({{u"a.bin", binary}, {u"b.empty", ""}, {u"c.txt", "end"}});
+}
+
+TEST_F(PackWriterTest, AShorterPackReplacesALongerOne)
+{
+    mDir.WriteFile("data/a.txt", "hello");
+    mDir.WriteFile("data/b.txt", "gone later");
+    ASSERT_EQ(framework::WritePack(L"data", L"data.pvpack"), PV_OK);
+    ExpectPackHolds({{u"a.txt", "hello"}, {u"b.txt", "gone later"}});
+
+    std::filesystem::remove("data/b.txt");
+    ASSERT_EQ(framework::WritePack(L"data", L"data.pvpack"), PV_OK);
+    // Nothing of the longer pack is left at the end, and no temporary file beside it.
+    ExpectPackHolds({{u"a.txt", "hello"}});
+    EXPECT_FALSE(std::filesystem::exists("data.pvpack.tmp"));
 }
 
 TEST_F(PackWriterTest, FailedWriteKeepsTheEarlierPack)
@@ -100,6 +206,11 @@
     std::filesystem::create_directories("data.pvpack.tmp");
     EXPECT_EQ(framework::WritePack(L"data", L"data.pvpack"), PV_FAIL);
     EXPECT_EQ(mDir.ReadFile("data.pvpack"), earlier);
+
+    // Once the name is free again, the next write succeeds and takes in the new file.
+    std::filesystem::remove_all("data.pvpack.tmp");
+    ASSERT_EQ(framework::WritePack(L"data", L"data.pvpack"), PV_OK);
+    ExpectPackHolds({{u"a.txt", "hello"}, {u"b.txt", "more"}});
 }
 
 // A mounted folder is packed, then changed and its pack made anew in one of
@@ -153,6 +264,8 @@
         c.replace();
         const file::PackIndex index = ReadBack();
         EXPECT_EQ(index.size(), 3u);
+        // The pack itself is checked first, so that a failure below points at the mount.
+        ExpectPackHolds({{u"a.txt", "hello, and longer"}, {u"b.txt", "new"}, {u"z.txt", "last"}});
         EXPECT_EQ(file::ReadTextFile(L"data/a.txt"), "hello, and longer");
         EXPECT_EQ(file::ReadTextFile(L"data/b.txt"), "new");
         EXPECT_EQ(file::ReadTextFile(L"data/z.txt"), "last");
